A queue manager's folder does not reliably decide its identity. A Port in a qm.ini prepared before creation is overwritten, so clients using that port stop finding the queue manager. When objects.mqsc exists but qm.ini lacks the creation date or QMID, every start invents new ones.

Values in qm.ini should win. Missing ones should be settled once and stored with the right Name, leaving other lines alone. If qm.ini or objects.mqsc has content but cannot be read, the queue manager should not start, with a message on stderr, rather than have that file replaced.

I start from who decides a queue manager's identity, meaning its port, its QMID and its creation stamp. Today there are three answers. CreateDefaults invents all of it for a new queue manager, Load takes what qm.ini has and patches part of the rest in memory, and PortOf reads qm.ini separately and falls back to the place in MQSIM_QMGRS. These three agree when the program wrote qm.ini itself and nobody has touched the file since, but can differ otherwise.

The first failure is at creation. CreateDefaults sets qm.port to 1414 plus index without looking at qm.ini, and then WriteIdentity builds the whole file from scratch. FindQueueManager accepts a name that is not configured if it has a folder under MQSIM_HOME, so preparing a folder before first use is a supported way of working. A Port placed there is honoured by PortOf right up to the moment the queue manager is created, and is then lost.

Take MQSIM_QMGRS unset, so that the names are QM1 and QM2, and a folder QM3 that holds only a qm.ini with the lines Port=1500 and Owner=tests. PortOf("QM3") gives 1500, and the client code finds its queue manager through QueueManagerOnPort, so a client on port 1500 reaches QM3. That first connection creates QM3 with index 2, which makes its port 1416, and qm.ini is rewritten with Port=1416 and without the Owner line. The next client that asks for 1500 no longer gets QM3.

With the new lines, the same folder keeps Port=1500 and Owner=tests as its first two lines. Name=QM3, QMID, CreationDate and CreationTime are added after them. qm.port is 1500 too, so the loaded queue manager and PortOf give the same answer before and after creation.

The second failure is on load. When objects.mqsc is there but qm.ini has no CreationDate, Load calls NowStamps and derives the QMID from the result, but nothing in that branch writes the values back. If QM2 has lost its qm.ini, it is QM2_2025-03-01_09.00.00 on one start and QM2_2025-03-02_10.30.00 on the next, although a QMID is supposed to be permanent. Its qm.port also stays 0, while PortOf answers 1415 for it. After the change, the first start settles the stamp, the QMID and port 1415, and later starts read them back.

The third failure concerns files that exist but cannot be read. Load treats a false result from ReadFile as proof that objects.mqsc does not exist, so a file with the wrong permissions leads to creation with default objects. The save at the end of loading then replaces the user's definitions, because WriteFileAtomic works through a rename and needs write access to the folder only. Once Load also writes qm.ini for existing queue managers, that file would run the same risk, so I have to deal with both.

I therefore settle the identity in a single step that runs before Load chooses between loading and creating. SettleIdentity reads qm.ini, CompleteIdentity fills what is missing, and WriteIdentity stores the outcome. I considered simply calling WriteIdentity from the load branch and reading the Port in CreateDefaults. That would leave two sets of rules for the same file, and the whole-file rewrite would still drop lines the program does not know.

To keep those lines I hold the file as a list of lines in a small class, IniFile. Get uses the last line of a repeated key, which is what the present loop does by assigning again on each match. Set therefore changes that same last line, so a value just written is also the value read next time. For a file that does not exist yet, the five Set calls run in the order of the present text, so a newly created qm.ini has the same layout as today.

WriteIdentity writes only if some line really changed. A complete qm.ini with the right Name is left untouched on every start, including its spacing and comments. A Name that is absent or belongs to another queue manager is corrected, since the file describes the queue manager of its folder. That is a visible effect on a copied folder, although the QMID and port copied with it are kept, because they are values the file states.

The edge cases of the values need a decision each. Port still goes through atoi, so text that is not a number counts as 0 and therefore as missing, and the default port then replaces it in the file. A creation time without a date is of no use, so both come from the clock, as they do now. A date without a time keeps the date and gets 00.00.00. Taking the current time in that case would attach an arbitrary hour to a date the user chose.

The default port has to be the same in Load and in PortOf, so I move that rule into DefaultPort and let both use it. Load then has no need of an index, and FindQueueManager no longer computes one. The results of the rule are unchanged: with QM1 and QM2 configured, QM2 gets 1415 and an unlisted name gets 1416. PortOf itself keeps treating an unreadable qm.ini as one without a port, because it only answers a question and writes nothing.

For unreadable files, ReadFolderFile separates a missing file from one that is there with content. It asks stat only after ReadFile has failed, so any file that can be read today is still read. An empty file that cannot be read counts as missing, since replacing it loses nothing. In the unreadable case Load reports the path and returns null, as it already does when the folder cannot be created, and FindQueueManager passes that null on. Callers must already cope with null, because the header documents it for a queue manager that does not exist.

The order inside Load matters. objects.mqsc is read first, so a refusal because of it happens before qm.ini is completed. The identity is settled before CreateDefaults and before ClusterJoinCommands, because the cluster code builds connection names from PortOf and must find the final port in the file. One consequence is that a creation interrupted after this point leaves a qm.ini behind, and the next attempt takes over its identity instead of inventing another, which I consider right.

Tests should pin down the prepared folder first: port 1500 is still found after creation and the Owner line survives. Next, an existing objects.mqsc without qm.ini should show the same QMID in two separate processes, with the stored Port equal to what PortOf gives. A complete file should be byte-identical after a start. Finally, a non-empty objects.mqsc without read permission should make the lookup return null and keep its content. That last test has to run as an ordinary user, because root reads the file regardless of its permissions.

@@ -1,12 +1,15 @@
 // The queue managers of this process: where they live (MQSIM_HOME), which exist
 // (folders there and MQSIM_QMGRS), loading them on first use and creating new
-// ones with IBM MQ's default objects.
+// ones with IBM MQ's default objects.  A queue manager's identity (port, QMID,
+// creation stamp) is what its qm.ini says; what is missing there is settled once
+// and kept in that file.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +73,15 @@
   return out;
 }
 
+// The port of a queue manager whose qm.ini names none.
+int DefaultPort(const std::string& name) {
+  const std::vector<std::string> configured = ConfiguredNames();
+  auto pos = std::find(configured.begin(), configured.end(), name);
+  // The place in MQSIM_QMGRS decides: with "QM1 QM2", QM1 gets 1414 and QM2 gets 1415, and a name
+  // not listed gets 1414 plus the number of names, which is 1416.
+  return 1414 + static_cast<int>(pos - configured.begin());
+}
+
 bool MakeDirs(const std::string& path) {
   // Creates every prefix ending at a slash, then the whole path; "/a/b" makes "/a" and then
   // "/a/b". Starting at 1 skips the root's slash, and a folder that already exists is not an
@@ -87,30 +99,109 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Reads "Key=value" lines of qm.ini.
-void ReadIdentity(QueueManager& qm) {
-  std::string text;
-  if (!ReadFile(qm.dir + "/qm.ini", &text)) return;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    // Lines without '=' and unknown keys are ignored, and a missing file leaves all four fields as
-    // they were.
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string k(Trim(line.substr(0, eq))), v(Trim(line.substr(eq + 1)));
-    // atoi gives 0 for a value that is not a number, which PortOf treats as no port set.
-    if (k == "Port") qm.port = atoi(v.c_str());
-    else if (k == "QMID") qm.qmid = v;
-    else if (k == "CreationDate") qm.crDate = v;
-    else if (k == "CreationTime") qm.crTime = v;
-  }
-}
-
-void WriteIdentity(const QueueManager& qm) {
-  std::string text = "Name=" + qm.name + "\nPort=" + std::to_string(qm.port) + "\nQMID=" + qm.qmid +
-                     "\nCreationDate=" + qm.crDate + "\nCreationTime=" + qm.crTime + "\n";
-  if (!WriteFileAtomic(qm.dir + "/qm.ini", text))
+enum class FileState { Read, Missing, Unreadable };
+
+// Reads a file of a queue manager's folder, telling a file that is not there from one that cannot
+// be read: only the former may be replaced by a new one.
+FileState ReadFolderFile(const std::string& path, std::string* text) {
+  if (ReadFile(path, text)) return FileState::Read;
+  text->clear();
+  struct stat st;
+  // An empty file that cannot be read counts as missing, since replacing it loses nothing.
+  if (stat(path.c_str(), &st) == 0) return st.st_size == 0 ? FileState::Missing : FileState::Unreadable;
+  return errno == ENOENT ? FileState::Missing : FileState::Unreadable;
+}
+
+void ReportUnreadable(const QueueManager& qm, const std::string& path) {
+  fprintf(stderr, "mqsim: cannot read %s, so queue manager %s is not started\n", path.c_str(), qm.name.c_str());
+}
+
+// The "Key=value" lines of a qm.ini.  Every line is kept, so that comments and keys unknown here
+// survive when the file is written again.
+class IniFile {
+ public:
+  explicit IniFile(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines_.push_back(line);
+  }
+
+  // The value of a key, "" when no line has it.
+  std::string Get(const std::string& key) const {
+    size_t i = Find(key);
+    if (i == lines_.size()) return "";
+    return std::string(Trim(lines_[i].substr(lines_[i].find('=') + 1)));
+  }
+
+  // Changes the line of a key in its place, or adds one at the end.  A line that already gives the
+  // value stays as it was typed.
+  void Set(const std::string& key, const std::string& value) {
+    size_t i = Find(key);
+    if (i == lines_.size()) {
+      lines_.emplace_back();
+    } else if (Get(key) == value) {
+      return;
+    }
+    lines_[i] = key + "=" + value;
+    changed_ = true;
+  }
+
+  bool Changed() const { return changed_; }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) text += line + "\n";
+    return text;
+  }
+
+ private:
+  // The last line of a key, which is the one that counts when a key is repeated; the number of
+  // lines when there is none.  Lines without '=' have no key.
+  size_t Find(const std::string& key) const {
+    for (size_t i = lines_.size(); i-- > 0;) {
+      size_t eq = lines_[i].find('=');
+      if (eq != std::string::npos && std::string(Trim(lines_[i].substr(0, eq))) == key) return i;
+    }
+    return lines_.size();
+  }
+
+  std::vector<std::string> lines_;
+  bool changed_ = false;
+};
+
+// The port that a qm.ini names; atoi gives 0 for a missing value and for one that is not a number,
+// and both count as no port set.
+int PortIn(const IniFile& ini) {
+  return atoi(ini.Get("Port").c_str());
+}
+
+void ReadIdentity(const IniFile& ini, QueueManager& qm) {
+  qm.port = PortIn(ini);
+  qm.qmid = ini.Get("QMID");
+  qm.crDate = ini.Get("CreationDate");
+  qm.crTime = ini.Get("CreationTime");
+}
+
+// Gives the queue manager whatever its qm.ini does not say.
+void CompleteIdentity(QueueManager& qm) {
+  if (qm.port == 0) qm.port = DefaultPort(qm.name);
+  if (qm.crDate.empty()) {
+    // A time without its date says nothing, so both come from the clock.
+    NowStamps(&qm.crDate, &qm.crTime);
+  } else if (qm.crTime.empty()) {
+    qm.crTime = "00.00.00";
+  }
+  if (qm.qmid.empty()) qm.qmid = qm.name + "_" + qm.crDate + "_" + qm.crTime;
+}
+
+// Writes qm.ini when it does not already give this identity.
+void WriteIdentity(const QueueManager& qm, IniFile& ini) {
+  ini.Set("Name", qm.name);
+  ini.Set("Port", std::to_string(qm.port));
+  ini.Set("QMID", qm.qmid);
+  ini.Set("CreationDate", qm.crDate);
+  ini.Set("CreationTime", qm.crTime);
+  if (ini.Changed() && !WriteFileAtomic(qm.dir + "/qm.ini", ini.Text()))
     fprintf(stderr, "mqsim: cannot write %s/qm.ini: %s\n", qm.dir.c_str(), strerror(errno));
 }
 
@@ -127,13 +218,23 @@
   }
 }
 
-// Fills a new queue manager with the default objects.
-void CreateDefaults(QueueManager& qm, int index) {
-  NowStamps(&qm.crDate, &qm.crTime);
-  qm.qmid = qm.name + "_" + qm.crDate + "_" + qm.crTime;
-  // The configured queue manager at place n gets port 1414 plus n, so by default QM1 gets 1414 and
-  // QM2 gets 1415.
-  qm.port = 1414 + index;
+// Takes the identity from qm.ini, completes it and stores what was missing, for new and existing
+// queue managers alike.  False when there is a qm.ini that cannot be read.
+bool SettleIdentity(QueueManager& qm) {
+  std::string text, file = qm.dir + "/qm.ini";
+  if (ReadFolderFile(file, &text) == FileState::Unreadable) {
+    ReportUnreadable(qm, file);
+    return false;
+  }
+  IniFile ini(text);
+  ReadIdentity(ini, qm);
+  CompleteIdentity(qm);
+  WriteIdentity(qm, ini);
+  return true;
+}
+
+// Fills a new queue manager, whose identity is settled, with the default objects.
+void CreateDefaults(QueueManager& qm) {
   qm.store.Insert(NewObject(ObjClass::QMgr, 1, qm.name));
   MqObject* q = qm.store.Find(ObjClass::QMgr, qm.name);
   // The certificate label is the fixed prefix followed by the queue manager name in lower case.
@@ -147,10 +248,11 @@
     std::string error;
     if (!RunMqscQuiet(qm, *d, &error)) fprintf(stderr, "mqsim: default object: %s\n", error.c_str());
   }
-  WriteIdentity(qm);
-}
-
-std::unique_ptr<QueueManager> Load(const std::string& name, int index) {
+}
+
+// Loads a queue manager from its folder or creates it there.  Null, with a message on stderr, when
+// the folder cannot be made or holds a file that cannot be read.
+std::unique_ptr<QueueManager> Load(const std::string& name) {
   auto qm = std::make_unique<QueueManager>();
   qm->name = name;
   qm->dir = Home() + "/" + name;
@@ -168,22 +270,28 @@
   // restart.
   qm->msgIdCounter = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   std::lock_guard<std::mutex> lock(qm->mu);
+  std::string text, file = qm->dir + "/objects.mqsc";
+  const FileState definitions = ReadFolderFile(file, &text);
+  // Going on would create a new queue manager, and saving it would replace the definitions.
+  if (definitions == FileState::Unreadable) {
+    ReportUnreadable(*qm, file);
+    return nullptr;
+  }
+  // The identity comes before the objects, since the cluster commands below take ports from PortOf,
+  // which reads qm.ini.
+  if (!SettleIdentity(*qm)) return nullptr;
   // While loading is set, SaveDefinitions returns at once, so the many commands run here write
   // nothing; a single save follows at the end.
   qm->loading = true;
-  std::string text, file = qm->dir + "/objects.mqsc";
   // Whether objects.mqsc exists decides between loading an existing queue manager and creating a
   // new one with the default objects.
-  if (ReadFile(file, &text)) {
-    ReadIdentity(*qm);
-    if (qm->crDate.empty()) NowStamps(&qm->crDate, &qm->crTime);
-    if (qm->qmid.empty()) qm->qmid = qm->name + "_" + qm->crDate + "_" + qm->crTime;
+  if (definitions == FileState::Read) {
     // The queue manager object must exist before the definitions run, since they change it with
     // ALTER QMGR rather than defining it.
     qm->store.Insert(NewObject(ObjClass::QMgr, 1, qm->name));
     LoadDefinitions(*qm, text, file);
   } else {
-    CreateDefaults(*qm, index < 0 ? 0 : index);
+    CreateDefaults(*qm);
     if (qm->settings.objects > 0) GenerateObjects(*qm, qm->settings.objects);
     for (const std::string& command : ClusterJoinCommands(*qm)) {
       std::string error;
@@ -236,10 +344,7 @@
     // A name that is not configured is accepted only when it is a valid object name with a folder
     // under MQSIM_HOME.
     if (pos == configured.end() && !(ValidObjectName(name) && IsDir(Home() + "/" + name))) return nullptr;
-    // A name that is not configured gets the place after all configured ones, which decides its
-    // default port.
-    int index = pos == configured.end() ? static_cast<int>(configured.size()) : static_cast<int>(pos - configured.begin());
-    std::unique_ptr<QueueManager> qm = Load(name, index);
+    std::unique_ptr<QueueManager> qm = Load(name);
     if (!qm) return nullptr;
     raw = qm.get();
     // The queue manager is registered before its cluster peers are looked up after the lock is
@@ -302,16 +407,13 @@
 namespace mqsim {
 
 int PortOf(const std::string& name) {
-  QueueManager probe;
-  probe.dir = Home() + "/" + name;
-  ReadIdentity(probe);
-  // A Port from qm.ini wins; 0 means none was read.
-  if (probe.port) return probe.port;
-  std::vector<std::string> configured = ConfiguredNames();
-  auto pos = std::find(configured.begin(), configured.end(), name);
-  // Otherwise the place in MQSIM_QMGRS decides: with "QM1 QM2", QM2 gets 1415, and a name not
-  // listed gets 1414 plus the number of names, which is 1416.
-  return 1414 + static_cast<int>(pos - configured.begin());
+  std::string text;
+  // A qm.ini that is missing or cannot be read names no port.
+  if (!ReadFile(Home() + "/" + name + "/qm.ini", &text)) text.clear();
+  // A Port from qm.ini wins; 0 means none was read, and then the queue manager gets this same
+  // default when it is loaded or created.
+  int port = PortIn(IniFile(text));
+  return port ? port : DefaultPort(name);
 }
 
 std::string QueueManagerOnPort(int port) {
